When a stored update's launcher fails early, the installed launcher cleans up and then starts as usual. A quit signal that arrives during this clean-up is lost, so the launcher opens although it was told to quit. Such a signal should end the process as one that arrives before the child starts does, even if the broken update cannot be deleted. It must not be sent to the finished child's process id.

After `run_child` returns nullopt and less than `kTrial` has passed, `handoff` takes the folder lock, reads the bundle again through `cached`, removes it if it is still the version that was tried, and returns nullopt. Nothing in that stretch looks at `quitting.signal()`; the last look is inside `run_child`. The signal is stored in `g_quit`, but nullopt means that the launcher starts as usual, so the request to quit has no effect. The window is not negligible, because `cached` reads and verifies an archive that may be tens of megabytes.

Suppose the child exits with status 1 after two seconds and SIGTERM arrives while `cached` runs. Today the result is nullopt and the launcher opens. With the change the result is `os::Exit{143, 15}`, the same form that `run_child` already builds for a signal that came before the start. For SIGHUP it is `os::Exit{129, 1}`. I move that construction into `Quitting`, so that both places share it. Without a signal it yields nullopt, and the ordinary broken-update case returns what it does now.

One look at the signal at the very end is better than a check after each step, but it only works if every path reaches it. The early return for a held lock therefore becomes a condition around the removal, and a removal error is kept until the signal has been examined. The quit has to win over that error: start-up turns any error of `handoff` into nullopt with `value_or`, so returning the error would open the launcher again. The temporary folder is a local whose destructor would run only after the return value is settled. I move it into a short inner scope before the lock is taken, so that a signal during its deletion is seen too. The bundle is still forgotten when a quit arrives at this stage, since the child had already failed on its own.

The same period has a second problem. `started` stores the child's pid for the signal handler, and `run_child` does not reset it after `wait`. A later SIGTERM or SIGHUP would go to a pid that the system may have given to another process. I clear the pid once `wait` succeeds. If `wait` fails, I keep it, because the child may still be running. A few instructions remain between the return of `wait` and the reset; closing that gap would need signal masking, which I consider out of proportion here.

A test can avoid timing luck, because the second call of `clock` comes after `run_child` and before the clean-up. A clock that raises SIGTERM on that call and reports one second should give `os::Exit{143, SIGTERM}`, with the bundle and the temporary folder gone. The same case with the folder lock held should give the same result and leave the bundle in place. The comment in `handoff.h` describes being killed by the signal only for one that came before the child started, so it deserves a follow-up sentence.

@@ -83,8 +83,17 @@
     g_child.store(child);
     if (int signal = g_quit.load(); signal != 0) ::kill(child, signal);
   }
+  // The child was waited for: its process id may soon be another process's, so no signal goes
+  // there any more.
+  void ended() { g_child.store(0); }
   // The quit signal received so far; 0: none.
   int signal() const { return g_quit.load(); }
+  // The end of a process killed by the quit signal received so far; nullopt: none.
+  std::optional<os::Exit> killed() const {
+    int signal = g_quit.load();
+    if (signal == 0) return std::nullopt;
+    return os::Exit{static_cast<std::uint32_t>(128 + signal), signal};
+  }
 
  private:
   std::array<struct sigaction, 4> previous_{};
@@ -104,13 +113,11 @@
     if (auto child = os::Process::start(command)) {
       quitting.started(child->pid());
       exit = child->wait();
+      if (exit) quitting.ended();
     }
   }
   if (exit && (quitting.signal() != 0 || quit_signal(exit->signal) || *exit == os::Exit{})) return *exit;
-  if (int signal = quitting.signal(); signal != 0) {
-    return os::Exit{static_cast<std::uint32_t>(128 + signal), signal};
-  }
-  return std::nullopt;
+  return quitting.killed();
 }
 
 // A stored update that is not newer than this launcher (the package was upgraded past it)
@@ -161,13 +168,22 @@
   if (auto end = run_child(temporary->path() / std::string(entries.front()), home, quitting)) return end;
   if (std::chrono::duration_cast<std::chrono::seconds>(clock() - start) >= kTrial) return os::Exit{};
 
+  // The temporary folder goes now, not on return: a quit during its removal is then seen below.
+  {
+    os::TempFolder done = std::move(*temporary);
+  }
   // Broken: forget it, unless another operation holds the folder or stored a different one.
-  auto lock = os::lock(folder);
-  if (!lock) return std::nullopt;
-  auto again = cached(folder, feed.key(), settings.platform);
-  if (again && again->manifest.version == version && !fs::remove(path, ec) && ec) {
-    return std::unexpected(os::system_error("remove", path, ec));
+  std::optional<Error> failed;
+  if (auto lock = os::lock(folder)) {
+    auto again = cached(folder, feed.key(), settings.platform);
+    if (again && again->manifest.version == version && !fs::remove(path, ec) && ec) {
+      failed = os::system_error("remove", path, ec);
+    }
   }
+  // After a quit since the child failed this process must not start as usual, as it would after
+  // an error too.
+  if (auto end = quitting.killed()) return end;
+  if (failed) return std::unexpected(std::move(*failed));
   return std::nullopt;
 }
 
